Two tables of read_records tests each build a record whose data ends early with their own immediately invoked lambda: build the record, shrink it, return it. The repeated steps hide the one fact that matters in each row, which is how many bytes are missing. Both rows should state that directly and share the way the bytes are removed, with the same streams and expectations as today.

Both rows need the same kind of input: a well-formed record that loses its last few bytes. Today each row gets it from a lambda that is called on the spot, stores the result of record in a local r, calls r.resize(r.size() - n) and returns r. Only the arguments of record and the number subtracted differ. The lambda exists only because resize changes a vector in place and returns nothing, so it cannot stand inside an aggregate initializer. The cost is in reading: the row called "inside an unclaimed payload" takes five lines to say that two bytes are missing, while the row above it gives its stream in a single expression.

I want one small function next to record and joined, since those already build stream images for the tables. It takes the stream by value together with the number of bytes to drop, shrinks its own copy and returns it. I considered giving record an extra parameter for the missing bytes, but record should go on producing complete records, and a size field that disagrees with the payload is better expressed as a separate step applied to a finished record. Passing the number of bytes to drop, rather than the length to keep, preserves the 2 and the 3 that the rows use now, so nobody has to work out header sizes to check the rewrite.

The values work out as follows. A record with the payload "abcdef" is 16 + 4 + 6 = 26 bytes. In the unclaimed case the lambda shrinks it to 24 bytes, which leaves four payload bytes under a size field that still says 6; the shared function, given 2, returns the same 24 bytes. In the claimed case the lambda leaves 23 bytes, and so does the function when given 3. The expected call {"read", 6, 3} in that row therefore still fits: six bytes are asked for and three are there.

The function subtracts without checking, exactly as the lambdas do, so a count larger than the stream would wrap around in unsigned arithmetic. Both uses stay well inside the 26 bytes, and I would rather state that precondition in the comment than add handling that no row needs. The row with std::vector<std::uint8_t>(18, 1) stays as it is. Building it from a shortened record would change its last two bytes from 1 to the start of a real size field, and this change should leave the input data alone.

The comment inside the second lambda explains why the truncation reaches the caller, and that is still worth saying, so it moves above the row with its meaning intact. No new test is needed, because the two rows already pin down the result: the first expects host_stream_error, and the second expects the exact call list, the loaded size 6 and the truncation text. If the shared function removed the wrong number of bytes in the claimed row, the reported count of 3 would no longer match.

@@ -28,6 +28,14 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// Drops the last count bytes of a stream image, as when the data ends early; count must not exceed
+// the image's size. For example cut_short(record(1, bytes_of("abc")), 2) keeps 21 of the 23 bytes,
+// and the size field still says 3.
+std::vector<std::uint8_t> cut_short(std::vector<std::uint8_t> stream, std::size_t count) {
+    stream.resize(stream.size() - count);
+    return stream;
 }
 
 // Concatenates records (and any trailing bytes) into one stream image in the order given.
@@ -234,11 +242,7 @@
         std::vector<std::uint8_t> stream;
     } rows[] = {
         {"inside the size field", std::vector<std::uint8_t>(18, 1)},
-        {"inside an unclaimed payload", [] {
-             auto r = record(1, bytes_of("abcdef"));
-             r.resize(r.size() - 2);
-             return r;
-         }()},
+        {"inside an unclaimed payload", cut_short(record(1, bytes_of("abcdef")), 2)},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -304,16 +308,11 @@
              EXPECT_EQ(in.read(&byte, 1, abort), 0u);
          },
          {{"read", 16, 16}, {"read_exact", 4, 4}, {"read", 0, 0}, {"read", 16, 0}}, {0}, "none"},
+        // Keeps 3 of the 6 payload bytes. When the framing code reads out the rest, it gets 3 of 6
+        // and raises a truncation, which is not dropped because the load did not raise it.
         {"data ending inside the record raises a truncation",
-         [] {
-             // Keeps 3 of the 6 payload bytes. When the framing code reads out the rest, it gets 3
-             // of 6 and raises a truncation, which is not dropped because the load did not raise
-             // it.
-             auto r = record(5, bytes_of("abcdef"));
-             r.resize(r.size() - 3);
-             return r;
-         }(),
-         0, reads_nothing, {{"read", 16, 16}, {"read_exact", 4, 4}, {"read", 6, 3}}, {6}, truncation},
+         cut_short(record(5, bytes_of("abcdef")), 3), 0, reads_nothing,
+         {{"read", 16, 16}, {"read_exact", 4, 4}, {"read", 6, 3}}, {6}, truncation},
         {"an identifier reported longer than asked raises a truncation", record(1, bytes_of("abc")), 1, reads_nothing,
          {{"read", 16, 17}}, {}, truncation},
     };
